The tests for the acceleration, voltage and high-current units leave a good part of the documented behaviour unpinned. Nothing checks what a single-channel unit asks of its adapter on activation, or what the high-current unit reads. Nothing shows that a directly set mode still works where a mode in a reduced diff is ignored. Negative idle words, the acceleration unit's type, channel unit and calculator modes, and the state after deactivation are also unchecked. Please cover these cases, so that a regression in any of the three units shows up here. Every existing check must stay.

The voltage and high-current test checks constants more than behaviour. It compares type ids, rates and unit codes, then reads one idle value from the voltage unit. The high-current unit is switched on and asked for its value unit, 12, but no raw reading ever goes through it. If its channel stopped converting, these checks would still pass.

Activation has a similar gap. Both single-channel units are activated, but the test does not look at what their adapters recorded. I want the whole order pinned: the clock, one registration with count 1, and the two mode calls. The mask should be 1, and the one channel should have number 1 and index 0. Both units share this shape, so I put the expectations in one function template over `Attached<Unit>` and call it for each unit right after activation, before anything else can add events.

The mode is the part most likely to be misread. The present check applies a reduced diff with mode 2 to the voltage unit and expects `getSensorMode()` to stay 0. This alone would also pass for a unit that can never change its mode. The simple units do accept a mode through `setSensorMode`, which answers false when the mode is already set and otherwise sends mode + 1 to the sensor. The contrast between the two routes is what the test should state.

A second helper therefore applies the same reduced diff, expects no adapter event, and expects mode 0 in both the unit and the channel's calculator. It then calls `setSensorMode(2)` twice. The first call must return true and the second false, the adapter must hold exactly one `mode 1,0,3` event, and the unit and the calculator must both report 2. The voltage check on the reduced diff moves into this helper without losing anything, and the high-current unit gets the same check. The event list is cleared first, so activation events cannot hide an unwanted call.

I prefer two small templates to a typed test suite. The units differ in type id, rate, value unit and calibration, so a typed suite would need a traits table for four values that already read clearly in the test body. Copying the checks for each unit would be simpler still, but the two copies could drift apart.

For conversion, the interesting input is the sign boundary of a 16-bit word. The base calculator treats words from 32768 up as negative. The present reading, 650, gives 6.5 and is far below that boundary, so it says nothing about sign handling. A new test uses the two neighbouring words instead. The voltage unit gets 32767 with the record of 10000 per 1000 raw and three decimals, which makes 327670 / 1000 = 327.67. The high-current unit gets 32768 with gain 1 and no decimals, which makes -32768. If the comparison slipped by one in either direction, one of the two expectations would fail.

The same test reads idle values from the acceleration unit: 4096, 65536 - 4096 and 2048. At 1/4096 g per count they become 1, -1 and 0.5 on channel indexes 0, 1 and 2. Three different values also show that each idle word reaches its own axis, which three equal values would not. For this read I only require an answer above 0, because the values are the point here and I do not want the test to depend on how the scripted adapter counts several idle values. The single-channel reads keep the exact answer 1, as the existing voltage read does.

I give the new test its own units and read each of them once. A second read on a unit from the earlier test would mix the sign question with whatever a previous conversion leaves in the channel. The channel can average over several conversions, and although averaging is probably off by default, one reading per unit makes that irrelevant. It also keeps the mode at 0 for the acceleration read, so the scale does not depend on a mode change.

The acceleration test itself needs three additions. It checks the rate of 100 but not the type id, so I add 10012 beside it. The loop over the channels compares only their numbers, so I add value unit 20 for each axis. After the full diff, the test checks the unit's mode and the adapter event, but not whether the axes follow. All three calculators should hold mode 2, and a unit that updated only its first channel would pass today.

Deactivation is the last gap. The test switches the unit off and then checks only that `setSensorMode(1)` returns true, with a remark that this works without channels. Nothing there establishes that the channels are really gone. I add that the unit is inactive, that `getChannel(0)` is null and that `readCurrentValues()` answers -1, which is its documented answer for an inactive unit. After the mode change I also expect `getSensorMode()` to be 1, so the true result is tied to a real change.

I make no claim about adapter events during deactivation, since the order of that teardown is not what this test is about. Everything here is test code that uses the public methods of the units and channels, so nothing changes for the program. Each expected value follows from the documented conversion, the documented mode handling or the behaviour the existing checks already rely on, and the file only has to compile against the headers it already includes.

@@ -32,6 +32,35 @@
     Unit* unit = nullptr;
 };
 
+// What switching on a single-channel unit asks of its adapter, and the one channel it builds.
+template <class Unit>
+void expectSingleChannelActivation(Attached<Unit>& a)
+{
+    EXPECT_EQ(a.adapter->events, (std::vector<std::string>{"clock", "register 1", "mode 1,0,1", "mode 1,0,1"}));
+    EXPECT_EQ(a.adapter->channelMask, 1);
+    ASSERT_EQ(a.unit->getChannelCount(0), 1);
+    EXPECT_EQ(a.unit->getChannel(0)->getChannelNumber(), 1);
+    const auto [active, count] = a.unit->getActiveChannels();
+    EXPECT_EQ(std::vector<int>(active, active + count), std::vector<int>{0});
+}
+
+// A mode in a reduced diff changes nothing. The same mode set directly goes to the sensor once, as
+// mode + 1, and on to the channel's calculator.
+template <class Unit>
+void expectModeOnlyWhenSetDirectly(Attached<Unit>& a)
+{
+    a.adapter->events.clear();
+    a.unit->applySettingsDiff(parseJson(R"({"additional":{"mode":2},"diffs":[]})"));
+    EXPECT_TRUE(a.adapter->events.empty());
+    EXPECT_EQ(a.unit->getSensorMode(), 0);
+    EXPECT_EQ(a.unit->getChannel(0)->getCalculatorMode(), 0);
+    EXPECT_TRUE(a.unit->setSensorMode(2));
+    EXPECT_FALSE(a.unit->setSensorMode(2));
+    EXPECT_EQ(a.adapter->events, std::vector<std::string>{"mode 1,0,3"});
+    EXPECT_EQ(a.unit->getSensorMode(), 2);
+    EXPECT_EQ(a.unit->getChannel(0)->getCalculatorMode(), 2);
+}
+
 }  // namespace
 
 TEST(VoltageAndAccelerationUnitsTest, AccelerationHasThreeAxesThatFollowTheMode)
@@ -39,6 +68,7 @@
     Attached<CQXRSU_Acceleration> a;
     for (int number = 1; number <= 3; ++number)
         a.adapter->records[number] = linearCalibration(number, 1000, 0);
+    EXPECT_EQ(a.unit->getSensorType(), 10012);
     EXPECT_FLOAT_EQ(a.unit->getMaxRate(), 100.0f);
     a.unit->activate(true);
     // Each of the three channels adds one "register 3" event. The number equals the channel count,
@@ -46,8 +76,10 @@
     EXPECT_EQ(a.adapter->events, (std::vector<std::string>{"clock", "register 3", "register 3", "register 3",
                                                            "mode 1,0,1", "mode 1,0,1"}));
     ASSERT_EQ(a.unit->getChannelCount(0), 3);
-    for (int index = 0; index < 3; ++index)
+    for (int index = 0; index < 3; ++index) {
         EXPECT_EQ(a.unit->getChannel(index)->getChannelNumber(), index + 1);
+        EXPECT_EQ(a.unit->getChannel(index)->getValueUnit(), 20);
+    }
     const auto [active, count] = a.unit->getActiveChannels();
     EXPECT_EQ(std::vector<int>(active, active + count), (std::vector<int>{0, 1, 2}));
     // Bits 0 to 2 are set, one per axis, giving 7.
@@ -68,9 +100,15 @@
     EXPECT_EQ(a.unit->getSensorMode(), 2);
     // Mode 2 is sent as "mode 1,0,3".
     EXPECT_EQ(a.adapter->events, std::vector<std::string>{"mode 1,0,3"});
+    for (int index = 0; index < 3; ++index)
+        EXPECT_EQ(a.unit->getChannel(index)->getCalculatorMode(), 2);
     a.unit->activate(false);
+    EXPECT_FALSE(a.unit->isActive());
+    EXPECT_EQ(a.unit->getChannel(0), nullptr);
+    EXPECT_EQ(a.unit->readCurrentValues(), -1);
     // This unit accepts a mode change even after deactivation, unlike the weather and force units.
     EXPECT_TRUE(a.unit->setSensorMode(1));  // without channels too
+    EXPECT_EQ(a.unit->getSensorMode(), 1);
 }
 
 TEST(VoltageAndAccelerationUnitsTest, VoltageAndHighCurrentAreTheSimpleShape)
@@ -85,6 +123,8 @@
     EXPECT_FLOAT_EQ(current.unit->getMaxRate(), 10000.0f);
     voltage.unit->activate(true);
     current.unit->activate(true);
+    expectSingleChannelActivation(voltage);
+    expectSingleChannelActivation(current);
     EXPECT_EQ(voltage.unit->getChannel(0)->getValueUnit(), 11);
     EXPECT_EQ(current.unit->getChannel(0)->getValueUnit(), 12);
 
@@ -93,7 +133,35 @@
     // Through this record a raw 650 reads as 6.5.
     EXPECT_FLOAT_EQ(voltage.unit->getChannel(0)->getValue(), 6.5f);
 
-    // The reduced diff: no mode.
-    voltage.unit->applySettingsDiff(parseJson(R"({"additional":{"mode":2},"diffs":[]})"));
-    EXPECT_EQ(voltage.unit->getSensorMode(), 0);
+    expectModeOnlyWhenSetDirectly(voltage);
+    expectModeOnlyWhenSetDirectly(current);
 }
+
+TEST(VoltageAndAccelerationUnitsTest, IdleWordsFrom32768UpReadAsNegative)
+{
+    Attached<CQXRSU_Voltage> voltage;
+    Attached<CQXRSU_HighCurrent> current;
+    Attached<CQXRSU_Acceleration> acceleration;
+    voltage.adapter->records[1] = linearCalibration(1, 10000, 3);
+    current.adapter->records[1] = linearCalibration(1, 1000, 0);
+    for (int number = 1; number <= 3; ++number)
+        acceleration.adapter->records[number] = linearCalibration(number, 1000, 0);
+    voltage.unit->activate(true);
+    current.unit->activate(true);
+    acceleration.unit->activate(true);
+
+    // The last positive word and the first negative one.
+    voltage.adapter->singleValues = {32767};
+    current.adapter->singleValues = {32768};
+    EXPECT_EQ(voltage.unit->readCurrentValues(), 1);
+    EXPECT_EQ(current.unit->readCurrentValues(), 1);
+    EXPECT_FLOAT_EQ(voltage.unit->getChannel(0)->getValue(), 327.67f);
+    EXPECT_FLOAT_EQ(current.unit->getChannel(0)->getValue(), -32768.0f);
+
+    // Each axis takes its own word, in 1/4096 g.
+    acceleration.adapter->singleValues = {4096, 65536 - 4096, 2048};
+    EXPECT_GT(acceleration.unit->readCurrentValues(), 0);
+    EXPECT_FLOAT_EQ(acceleration.unit->getChannel(0)->getValue(), 1.0f);
+    EXPECT_FLOAT_EQ(acceleration.unit->getChannel(1)->getValue(), -1.0f);
+    EXPECT_FLOAT_EQ(acceleration.unit->getChannel(2)->getValue(), 0.5f);
+}
